The tests for EditMetadata and TrimVideo spend their time waiting on ffmpeg and ffprobe. The scenarios that succeed run strictly one after another, although the two metadata copies do not depend on each other, and neither do the stream-copy trim and the re-encoding trim. Please let these independent runs overlap so that the test program finishes sooner. The missing-ffmpeg trim scenario should also stop copying the captured log again for each check. Every present check must stay as strict as it is, and a failure must still show which run went wrong.

The cost of these tests is in child processes. The C++ around them compares a few strings and small files, whereas every successful EditMetadata or TrimVideo call starts ffmpeg and waits for it, and every probe starts ffprobe and waits again. To make the tests faster, I have to look at how those waits are arranged.

At present they are arranged in series. CopyCarriesTheTagsAndSourceStays calls EditMetadata with a title, date and comment, probes the result, and then calls EditMetadata again with empty texts. CopyAndReencode loops over two cases, and each pass trims the clip and then probes the output through durationOf. That is three waits in a row in the first test and four in the second.

Nothing in the scenarios requires that order. The two trims read the same clip and write to different folders, "copy" and "encode", and each has its own LoggedApp. The metadata runs also have separate LoggedApp objects and write to different folders. No run uses the output of the other one, so overlapping them takes away waiting without taking away coverage.

The alternative that the code suggests is to do less work, for example to drop the second metadata call or to probe only one trim. I reject that, because the empty-text case and both duration tolerances are real checks. Splitting the loop into two TEST bodies does not help by itself either, since one gtest process runs its tests one after another.

So I use std::async with std::launch::async, wrapped in a small helper called inBackground that returns std::future<bool>. The explicit policy matters: with the default policy the library may defer the call until get(), which would put the runs back in series. The operations already return bool, so ASSERT_TRUE can take the value of get() directly. An exception in the operation is rethrown by get() on the test's thread, where gtest can deal with it as before.

Lifetimes need care. A future from std::async waits in its destructor, and a failing ASSERT_TRUE returns from the test early while the other run may still be active. Locals are destroyed in reverse order, so each future has to be declared after everything its operation uses. In the metadata test the futures follow the paths, the title and their LoggedApp. In the trim test the future is the last member of each Run, so it finishes before the LoggedApp beside it goes away.

PATH is the other shared state. The failure tests point it at an empty folder through ScopedPath, and changing the environment while another thread looks up a program would be a race. I therefore leave the failure tests sequential, and both overlapping tests wait for their futures before they end. The file's opening comment should state this rule, because it is easy to break later.

The metadata test has one wrinkle. It compares the source with its earlier bytes after each of the two runs, and today both runs use the same video. Once they overlap, a changed file would no longer say which run changed it. I give the second run its own folder and its own copy of the clip, with the same kind of awkward name. One more small file copy is probably cheap next to an ffmpeg run, and both comparisons keep their meaning.

The second run still writes its output beside its source, which is the point of that case, because the folder passed to EditMetadata is the one that holds ownVideo. The file name is the same as in the first run, so the expected output is the same "-Movie [x] 'q' \"d\" 电影.meta.mp4" in the other folder. The content read from the first source serves for both comparisons, since both files are copies of the same clip.

In the trim test I also move the duration probe into the background operation, so that the two ffprobe runs can overlap as well. The worker stores the value in run.duration, and the test reads it only after get() has returned, which gives the necessary synchronisation. The field starts at -1, the same value durationOf gives for a failed probe, so an unset duration could not pass for a good one. All gtest macros stay on the test's own thread.

Take the case with copy set to true. Under the present lines its trim from "00:00:01" to "00:00:02.5" and its probe both end before the re-encoding case begins. The output is "clip.trim(00-00-01_00-00-02-5).mp4", and a duration from 1.0 to 2.0 is accepted. Under the new lines both cases start before either is checked, and the stream copy still has to give that name and a duration within 0.5 of 1.5. The re-encoded file is still held to 0.25, that is 1.25 to 1.75. The total wait becomes that of the slower trim-and-probe chain instead of the sum of both, provided the machine has a core to spare.

A smaller repetition sits in the missing-ffmpeg part of the trim failures. LogCapture::lines() returns the vector by value, and the test calls it for the size, for the first line and for the second line, so a passing run copies the whole log three times, and a failing message copies it once more. One local named lines is enough. This saves very little time, but it also makes all the checks look at the same snapshot.

I assume that EditMetadata and TrimVideo may run on several threads at once when each call has its own App. The app keeps a list of batches running at the same time, a host must accept calls from any thread, and LogCapture holds a mutex, so this is probably an intended use. I call media() on the test's thread before any worker starts, so the generation of the media on first use never depends on thread timing.

The existing checks pin down what matters: the log lines of each run, the tags, the output names, the durations and the unchanged sources. Because each run has its own LoggedApp, any mixing of the two logs would break the exact comparison of lines. I add no check on elapsed time, because it would depend on the load of the machine and would fail at random. I also add the copy or re-encode label to the assertion on the trim's result, so that a failed trim names its case.

@@ -3,10 +3,16 @@
  * value, the log lines and the file that ffprobe reads back. Separate LoggedApp objects keep the
  * log of one scenario out of the next. The failure tests end by pointing PATH at an empty folder,
  * so a step that needs ffmpeg or ffprobe has to come before that point.
+ *
+ * Nearly all the time goes into waiting for those programs, so successful runs that do not depend on
+ * each other overlap. None of them may still be running when PATH changes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "media_env.h"
 #include "mediatools/mediatools.h"
@@ -24,20 +30,40 @@
   return std::stod(report["format"].value("duration", "-1"));
 }
 
+// Runs an operation on a thread of its own. The future waits for the operation when it goes away, so
+// declare it after everything the operation uses. The checks stay on the thread of the test.
+std::future<bool> inBackground(std::function<bool()> operation) {
+  return std::async(std::launch::async, std::move(operation));
+}
+
 // Names that a shell or ffmpeg could misread: blanks, quotes, brackets, a leading dash, non-ASCII.
 TEST(EditMetadata, CopyCarriesTheTagsAndSourceStays) {
   TempDir dir;
   const std::string folder = dir / "-in [1] 'q' \"d\" 视频";
+  const std::string video = folder + "/-Movie [x] 'q' \"d\" 电影.mp4";
+  // The run without texts gets a source of its own: the two runs overlap, and a changed source then
+  // tells which of them changed it.
+  const std::string ownFolder = dir / "-own [3] 'q' \"d\" 视频";
+  const std::string ownVideo = ownFolder + "/-Movie [x] 'q' \"d\" 电影.mp4";
   std::filesystem::create_directories(folder);
-  const std::string video = folder + "/-Movie [x] 'q' \"d\" 电影.mp4";
+  std::filesystem::create_directories(ownFolder);
   mediatest::copyFile(media().clip, video);
+  mediatest::copyFile(media().clip, ownVideo);
   const std::string before = mediatest::readFile(video);
   const std::string out = dir / "out dir/-新 [2]";
+  const std::string title = "标题 \"x\" 'y' [z] -t";
+  const std::string name = "-Movie [x] 'q' \"d\" 电影.meta.mp4";
 
   LoggedApp logged;
-  const std::string title = "标题 \"x\" 'y' [z] -t";
-  ASSERT_TRUE(EditMetadata(logged.app, video, out, title, "2024", "a comment; $HOME"));
-  const std::string name = "-Movie [x] 'q' \"d\" 电影.meta.mp4";
+  std::future<bool> tagged = inBackground([&] {
+    return EditMetadata(logged.app, video, out, title, "2024", "a comment; $HOME");
+  });
+  LoggedApp plain;
+  std::future<bool> untagged = inBackground([&] {
+    return EditMetadata(plain.app, ownVideo, ownFolder, "", "", "");
+  });
+
+  ASSERT_TRUE(tagged.get());
   EXPECT_EQ(logged.logs.lines(),
             (Lines{{"info", "写入元数据: -Movie [x] 'q' \"d\" 电影.mp4"}, {"ok", "写入成功 → " + name}}));
   json tags = mediatest::probe(out + "/" + name)["format"]["tags"];
@@ -48,10 +74,9 @@
   EXPECT_EQ(mediatest::readFile(video), before);
 
   // Empty texts: the copy is still written, beside the source when the folders agree.
-  LoggedApp plain;
-  ASSERT_TRUE(EditMetadata(plain.app, video, folder, "", "", ""));
-  EXPECT_TRUE(mediatest::exists(folder + "/" + name));
-  EXPECT_EQ(mediatest::readFile(video), before);
+  ASSERT_TRUE(untagged.get());
+  EXPECT_TRUE(mediatest::exists(ownFolder + "/" + name));
+  EXPECT_EQ(mediatest::readFile(ownVideo), before);
 }
 
 TEST(EditMetadata, Failures) {
@@ -96,20 +121,34 @@
   TempDir dir;
   // A stream copy can start only at a key frame. The clip has one at least every 5 frames at 10
   // frames per second, that is every 0.5 s, which sets the wider tolerance for copy.
-  struct Case {
+  struct Run {
     bool copy;
     double tolerance;
+    double duration = -1;  // of the written file; set by the background run
+    LoggedApp logged{};
+    std::future<bool> trimmed{};  // last, so that the run has ended before the members above go away
   };
-  for (const Case c : {Case{true, 0.5}, Case{false, 0.25}}) {
-    LoggedApp logged;
-    std::string out = dir / (c.copy ? "copy" : "encode");
-    ASSERT_TRUE(TrimVideo(logged.app, media().clip, out, "00:00:01", "00:00:02.5", c.copy));
-    // Colons and the decimal point become dashes: 00:00:02.5 is written 00-00-02-5.
-    const std::string name = "clip.trim(00-00-01_00-00-02-5).mp4";
-    EXPECT_EQ(logged.logs.lines(),
+  const std::string& clip = media().clip;
+  // Colons and the decimal point become dashes: 00:00:02.5 is written 00-00-02-5.
+  const std::string name = "clip.trim(00-00-01_00-00-02-5).mp4";
+  Run runs[] = {{true, 0.5}, {false, 0.25}};
+  // Both trims start before either is checked; each one also probes its own output.
+  for (Run& run : runs) {
+    const std::string out = dir / (run.copy ? "copy" : "encode");
+    run.trimmed = inBackground([&clip, &name, &run, out] {
+      if (!TrimVideo(run.logged.app, clip, out, "00:00:01", "00:00:02.5", run.copy)) return false;
+      run.duration = durationOf(out + "/" + name);
+      return true;
+    });
+  }
+  for (Run& run : runs) {
+    const std::string label = run.copy ? "copy" : "re-encode";
+    // The duration may be read only after get() has returned.
+    ASSERT_TRUE(run.trimmed.get()) << label;
+    EXPECT_EQ(run.logged.logs.lines(),
               (Lines{{"info", "裁剪: clip.mp4  [00:00:01 → 00:00:02.5]"}, {"ok", "裁剪成功 → " + name}}));
     // The second time is an end point, not a length: 2.5 - 1 = 1.5 s.
-    EXPECT_NEAR(durationOf(out + "/" + name), 1.5, c.tolerance) << (c.copy ? "copy" : "re-encode");
+    EXPECT_NEAR(run.duration, 1.5, run.tolerance) << label;
   }
 }
 
@@ -140,9 +179,10 @@
   LoggedApp noFfmpeg;
   EXPECT_FALSE(TrimVideo(noFfmpeg.app, media().clip, dir / "out", "0", "1", true));
   // Stops the test here if a line is missing, since the checks below index both.
-  ASSERT_EQ(noFfmpeg.logs.lines().size(), 2u);
-  EXPECT_EQ(noFfmpeg.logs.lines()[0], (std::pair<std::string, std::string>{"info", "裁剪: clip.mp4  [0 → 1]"}));
-  EXPECT_EQ(noFfmpeg.logs.lines()[1].second.rfind("裁剪失败: 无法启动 ffmpeg: ", 0), 0u) << noFfmpeg.logs.lines()[1].second;
+  auto lines = noFfmpeg.logs.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (std::pair<std::string, std::string>{"info", "裁剪: clip.mp4  [0 → 1]"}));
+  EXPECT_EQ(lines[1].second.rfind("裁剪失败: 无法启动 ffmpeg: ", 0), 0u) << lines[1].second;
 }
 
 }  // namespace
